The Windows console code states several of its decisions more than once. Whether standard output is a console is worked out separately for the terminal check and for writing text. The fallback width of 80 is spelled in two branches. Reading the arguments mixes conversion, cleanup and the fallback to argv, and success has to be inferred from comparing sizes. Please simplify this so that each decision is made in one place and the argument fallback is easy to follow. Results must stay the same: terminal detection, width, arguments and written output.

The platform functions here are short, but four of them carry logic that is either repeated or harder to read than it needs to be. platform_stdout_is_terminal calls GetConsoleMode on the standard output handle, and platform_write_stdout makes the same call on the same handle to choose between WriteConsoleW and fwrite. Those are one question, and the two answers have to agree. The program hands the result of the terminal check to its batch run and sends its progress line through platform_write_stdout, so a later adjustment to only one of the tests would make them drift apart.

I want one helper in the anonymous namespace that answers the question. platform_write_stdout needs more than a yes or no, because it uses the handle for SetConsoleMode and WriteConsoleW and builds the new mode from the current one. So stdout_console returns the handle when GetConsoleMode succeeds and nullptr when it does not, and it fills in the mode through a reference. The terminal check then only compares the result with nullptr. A null standard handle cannot be mistaken for a console, because GetConsoleMode fails on it and the answer is nullptr either way.

platform_terminal_columns also starts from the standard output handle, and it is tempting to route it through the same helper. I leave its handle lookup alone. It asks a different question, GetConsoleScreenBufferInfo, and its own success or failure is what decides the width today. Putting a GetConsoleMode test in front would add a second condition that the function does not have now. What is worth folding there is the number 80, which stands once in the early return and once in the final conditional expression.

Starting columns at 0 and setting it only when the buffer information is available lets the last line handle both cases. With a window whose Left is 0 and Right is 119, the present lines compute 120 and return it, and the new lines do the same. When the call fails, for instance because output goes to a file, the present lines return 80 from the early return. The new lines leave columns at 0, and the final test turns that into 80. A window that yields zero or fewer columns still gives 80 as well.

platform_arguments is the most awkward of the four. The loop condition tests wide against nullptr on every round, a failed wide_to breaks out silently, and whole is then reconstructed from args.size() + 1 == count. That is correct, but a reader has to work out that the extra 1 stands for the program name and that a break shows up as a size mismatch. Moving the reading into wide_arguments, which returns a bool, lets the function say directly whether every argument was converted. The caller is left with two outcomes: return args, or fall back to argv.

Take a command line with the program name and two arguments, so count is 3. Today both conversions succeed, args holds 2 entries, 2 + 1 equals 3, and args is returned. In the new loop whole stays true through both rounds and args is returned too. If the second argument has no UTF-8 form, today args stops at 1 entry, 2 differs from 3, and argv is used. In the new code whole becomes false on that round, the loop ends, and argv is used again. The partly filled args is dropped in both versions.

The boundary counts need the same care. With a count of 1 there are no arguments, the loop does not run, and an empty list is a success rather than a reason to use argv. With a count of 0 the present comparison is 1 against 0, which is false, so argv is used. Starting whole as count > 0 keeps both results. When CommandLineToArgvW returns nullptr the helper returns false at once. That skips LocalFree, which had nothing to free in that case, and otherwise LocalFree still runs after the loop whether or not a conversion failed.

In platform_write_stdout only the way the handle and mode are obtained changes. The byte path through fwrite and fflush is still taken when there is no console or when wide_from rejects the text, and wide_from is still not tried without a console. I considered merging the fflush calls of the two paths, but the console path switches the terminal mode before it flushes. Moving the flush ahead of that would change the order for text already buffered, so I leave it.

No signature changes, so callers compile as they are. Tests should pin down that redirected output is reported as no terminal, has width 80 and receives the UTF-8 bytes unchanged. For arguments they should cover none at all, several with characters outside the system's code page, and one that does not convert, where the result must come wholly from argv. The console path itself probably still needs a check by hand in a real console window.

@@ -20,17 +20,42 @@
     return TRUE;
 }
 
+// The console on standard output, with its current mode in mode; nullptr when standard output is not
+// a console (a file, a pipe or nothing at all).
+HANDLE stdout_console(DWORD &mode) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    return GetConsoleMode(out, &mode) ? out : nullptr;
+}
+
+// Reads the arguments after the program's name from the wide command line into args, as UTF-8. false
+// when the command line cannot be read or an argument does not convert: args is then incomplete.
+bool wide_arguments(std::vector<std::string> &args) {
+    int count = 0;
+    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) return false;
+    bool whole = count > 0;
+    for (int i = 1; whole && i < count; i++) {
+        std::string text;
+        whole = wide_to(CP_UTF8, wide[i], wcslen(wide[i]), text);
+        if (whole) args.push_back(text);
+    }
+    LocalFree(wide);
+    return whole;
+}
+
 } // namespace
 
 bool platform_stdout_is_terminal() {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return stdout_console(mode) != nullptr;
 }
 
 int platform_terminal_columns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 80;
-    int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    int columns = 0;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
     return columns > 0 ? columns : 80;
 }
 
@@ -49,27 +74,18 @@
 }
 
 std::vector<std::string> platform_arguments(int argc, char **argv) {
-    int count = 0;
-    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
-    for (int i = 1; wide != nullptr && i < count; i++) {
-        std::string text;
-        if (!wide_to(CP_UTF8, wide[i], wcslen(wide[i]), text)) break;
-        args.push_back(text);
-    }
-    bool whole = wide != nullptr && args.size() + 1 == static_cast<size_t>(count);
-    LocalFree(wide);
-    if (whole) return args;
+    if (wide_arguments(args)) return args;
     // The wide command line could not be read: what argv holds is better than nothing.
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
 void platform_write_stdout(const std::string &utf8) {
     static std::once_flag terminalOnce;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
+    HANDLE out = stdout_console(mode);
     std::wstring wide;
-    if (!GetConsoleMode(out, &mode) || !wide_from(CP_UTF8, utf8.data(), utf8.size(), wide)) {
+    if (out == nullptr || !wide_from(CP_UTF8, utf8.data(), utf8.size(), wide)) {
         fwrite(utf8.data(), 1, utf8.size(), stdout);
         fflush(stdout);
         return;
